When the running board publishes its interface but has no method by the name a client calls, callBoard() keeps resending for about five seconds before it hands back the error. This can happen when an older board is still running beside a newer client, and askForNewWindow() then holds up its caller just as long. Such a call should fail promptly with the same error. A board that has taken its name but not yet published its calls must still be waited for. That wait should last about five seconds by the clock, counted from the first answer.

callBoard() sends the call and looks at the error name of the answer. UnknownObject, UnknownMethod and UnknownInterface all count as notYetThere, and each of them leads to a 50 ms sleep and another try, up to 100 times. That is right for a board that owns its name and has not registered its object yet. It is wrong for a board that is fully up and simply has no such method, because no amount of waiting changes that answer.

The cause is that the error name alone cannot separate the two situations. UnknownObject is clear enough, since nothing sits at the object path yet. UnknownMethod and UnknownInterface are ambiguous. As far as I know, Qt can answer with UnknownInterface even when an exported adaptor has the interface and lacks only the method, so I cannot treat one of the two as final and the other as temporary.

The most likely way to meet this is a board left running from an older build while the client comes from a newer one. The cost is largest for askForNewWindow(), because the application calls it when another board already owns the name. Someone who starts the program a second time would then wait through all the pauses before the application learns that no window is coming.

The simplest remedy would be to drop UnknownMethod and UnknownInterface from the retried errors. I don't want that, because the present code deliberately waits on them, and a board that publishes its object in stages would then fail on its first call. Cutting the number of tries is no better, since it shortens the wait for a slow start and still wastes time on a hopeless call.

Instead I ask the object itself. The standard Introspect call returns XML that lists the interfaces at a path and their methods, and Qt answers it for registered objects. If that XML contains the board's interface and the called method is not in it, the error is final. In any other case the code keeps waiting as it does now. QXmlStreamReader belongs to Qt Core, so the command line still needs nothing beyond Qt Core and Qt D-Bus.

There is a race to respect. The board may publish its calls after it has refused ours but before it answers the introspection. If the presence of the interface were enough to give up, I would turn a call that is about to work into a failure. Requiring the method to be absent as well closes that hole: when the method is listed, the code sleeps 50 ms and sends the call again. The same rule means that a call with the wrong argument types is still retried until the time is up, because its method name is listed.

Doubtful answers must lean towards waiting. If the introspection fails or takes longer than its 1000 ms timeout, the QDBusReply is not valid and boardLacks() returns false. If the XML does not parse to its end, the missing method may just be in the part that was not read, so listsBoardWithout() also gives false. An object that does not list the interface at all is treated as not ready. I skip the question for UnknownObject, where there is nothing to introspect.

The extra call also affects the loop bound. Counting 100 tries limits the pauses but not the time spent in the calls, and an introspection that times out on every try would stretch the wait well past five seconds. A QDeadlineTimer of 5000 ms therefore replaces the counter. I start it only after the first answer, because the first call may include the time the bus needs to start the board, and that time must not use up the patience meant for publishing. A call in progress when the time runs out is still allowed to finish, so five seconds is approximate.

Take a board that has Play, Stop and List but not NewWindow. Today the call gets UnknownMethod or UnknownInterface 100 times, sleeps 50 ms after each one, and returns the error after at least 5000 ms, so askForNewWindow() returns false only then. With the introspection, the first answer is followed by one Introspect call, the XML shows the interface without NewWindow, and the same error comes back without a pause. For a board that publishes its object 120 ms after the first answer, both versions get UnknownObject, sleep about three times and then receive the real reply.

The promise about repeated sounds has to survive. Only the three errors that mean no method ran may lead to another send. A timeout, or the no-match error that the board sends for Play, ends the wait immediately, as it does now. Introspect only reads, so asking it between tries has no effect on the board. The caller also receives the board's own reply and never the introspection reply, which matters because the command line inspects the error name.

A test should register an object on a private bus with the board's interface but without the called method, and check that the error arrives well under five seconds. A second test should take the name first and register the object a few hundred milliseconds later, from another thread or process because the call blocks, and expect a normal reply. A third should return a no-match error from Play and check that the method ran exactly once.

@@ -2,15 +2,17 @@
  * Holds both ends of the board's D-Bus protocol: the names it answers to, the wire form of a
  * SoundListing, the claim on the service name and the blocking call a client makes. A board first
  * tries claimName(); a client goes through callBoard(), which allows for a board that owns its
- * name but does not answer calls yet. Listings can only be sent or read after
- * registerSoundListingType().
+ * name but does not answer calls yet, and gives up early on one that lacks the method. Listings
+ * can only be sent or read after registerSoundListingType().
  */
 #include "boardbus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QXmlStreamReader>
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SoundListing &sound)
 {
@@ -31,6 +33,41 @@
 }
 
 namespace boardbus {
+
+namespace {
+
+// Tells whether the introspection data lists the board's interface, but not the method in it.
+// Data that cannot be read to its end proves nothing, so it counts as a no.
+bool listsBoardWithout(const QString &method, const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    bool published = false;
+    bool inBoardInterface = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        if (reader.name() == QLatin1String("interface")) {
+            inBoardInterface = name == serviceName();
+            published = published || inBoardInterface;
+        } else if (inBoardInterface && reader.name() == QLatin1String("method") && name == method) {
+            return false;
+        }
+    }
+    return published && !reader.hasError();
+}
+
+// Asks the board's object itself whether its calls are published and the method is not among them.
+bool boardLacks(const QDBusConnection &bus, const QString &method)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        serviceName(), objectPath(), QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+    const QDBusReply<QString> description = bus.call(question, QDBus::Block, 1000);
+    return description.isValid() && listsBoardWithout(method, description.value());
+}
+
+} // namespace
 
 void registerSoundListingType()
 {
@@ -70,30 +107,40 @@
                                                                         : Claim::TakenByAnother;
 }
 
+// Tells whether the board may still publish the method. The three errors mean that no method ran,
+// so sending again cannot play a sound twice. A timeout is not among them, since the call may have
+// been carried out.
+static bool cameTooEarly(const QDBusConnection &bus, const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        return true;
+    return (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+            || error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+           && !boardLacks(bus, method);
+}
+
 QDBusMessage callBoard(QDBusConnection bus, const QString &method, const QList<QVariant> &arguments)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(), method);
     call.setArguments(arguments);
-    QDBusMessage reply;
-    // Up to 100 tries with 50 ms between them, about 5 seconds of pauses. The three errors mean
-    // that no method ran, so sending again cannot play a sound twice. A timeout ends the loop,
-    // since the call may have been carried out.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
+    // The 5 seconds start with the first answer: the first call may include the time the bus
+    // takes to start the board.
+    const QDeadlineTimer patience(5000);
+    while (!patience.hasExpired() && cameTooEarly(bus, method, reply)) {
+        QThread::msleep(50);
         reply = bus.call(call, QDBus::Block, 20000);
-        const bool notYetThere = reply.type() == QDBusMessage::ErrorMessage
-                                 && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
-                                     || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
-                                     || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"));
-        if (!notYetThere)
-            break;
-        QThread::msleep(50);
     }
     return reply;
 }
 
 bool askForNewWindow(QDBusConnection bus)
 {
+    // A running board without this method is an error too, and callBoard() does not wait for it.
     return callBoard(bus, QStringLiteral("NewWindow")).type() == QDBusMessage::ReplyMessage;
 }
 
